Opening a PS3 memory card adaptor by a port path that matches nothing only says that no adaptor is there, even when one is plugged in elsewhere. The error should also name the adaptors that are present, so the user can correct the path straight away.

`Open` compares each adaptor's path with `name` inside the lambda passed to `EachAdaptor`, and simply returns false for a path that differs. If nothing matches, `path_` stays empty and `why` repeats the requested name. A path says where the adaptor is plugged in, so moving it to another port is enough to make an old name fail. The walk has by then seen the path the user needs, but that path is dropped.

I collect the passed-over paths in a local string, `others`, inside the same lambda. Calling `List` from the error branch would also work, but it would enumerate the devices a second time, and the result could differ from what this walk compared against. Falling back to another adaptor would be worse: a user who names a port should not end up reading or writing a card in a different one. The call therefore still fails, and only the explanation grows.

Suppose `name` is `usb:1-2` and the one adaptor present is at `usb:1-4`. Today `why` is `no PS3 memory card adaptor at "usb:1-2"`. With the change it is `no PS3 memory card adaptor at "usb:1-2" (present: usb:1-4)`. With a second adaptor at `usb:3-1`, the ending becomes `(present: usb:1-4, usb:3-1)`, in the order the walk visits them. If no adaptor is present, `others` is empty and the text is the same as today.

The any-name accepts the first adaptor it meets, so it never passes one over and its message keeps its wording. When a named adaptor does match, the walk may have collected earlier paths, but they are used only in the branch where `path_` is empty. In that branch no match stopped the walk, so the collection is complete. A test should pin down the unchanged text with no adaptor present, the suffix with one and with two others present, and that `Open` still returns null in these cases.

@@ -150,19 +150,28 @@
   adaptor->timeout_ms_ = DefaultPipeTimeoutMs();
   const bool any = name == kPS3AdaptorAnyName;
   int rc = LIBUSB_ERROR_NOT_FOUND;
+  // The paths of the adaptors passed over, for the message when none of them is the one asked for.
+  std::string others;
   // With the any-name the first adaptor in path order is taken, otherwise only the one whose path
   // equals the name. The walk stops at the first match whether or not libusb_open succeeds.
   EachAdaptor(adaptor->context_, [&](const std::string& path, libusb_device* device) {
-    if (!any && path != name) return false;
+    if (!any && path != name) {
+      others += (others.empty() ? "" : ", ") + path;
+      return false;
+    }
     adaptor->path_ = path;
     rc = libusb_open(device, &adaptor->handle_);
     return true;
   });
   // path_ is set only on a match, so empty here means nothing matched and rc is still
-  // LIBUSB_ERROR_NOT_FOUND.
+  // LIBUSB_ERROR_NOT_FOUND. The walk then went to its end, so others names every adaptor present.
   if (adaptor->path_.empty()) {
-    why = any ? "no PS3 memory card adaptor (USB 054c:02ea) is plugged in"
-              : "no PS3 memory card adaptor at \"" + name + "\"";
+    if (any) {
+      why = "no PS3 memory card adaptor (USB 054c:02ea) is plugged in";
+    } else {
+      why = "no PS3 memory card adaptor at \"" + name + "\"";
+      if (!others.empty()) why += " (present: " + others + ")";
+    }
     return nullptr;
   }
   // A permission refusal gets its own message, since installing the udev rule is something the
